The history write benchmark only measures a fixed set of cases, and each one saves a single meter. A site with several meters, or with its own save interval, commit window or limits, cannot learn what its card will take.

Let the user describe one site after DIR as NAME=VALUE, with the names meters, every, window, hours, bound and keep. Only that site is then measured, and settings that cannot be measured sensibly are refused with a reason. Without settings, the existing cases and the backlog still run, joined by a few eight-meter cases. The table should show the meter count and the daily megabytes per meter.

The benchmark claims to measure bytes per record and per meter and day, but every record it writes carries the same data id, because `Save` passes the constant `kDataId` to `Append`. There is therefore always exactly one meter. A commit window exists to gather saves into one transaction, so how many saves fall into a window is what decides the cost of a record. With one meter saving every 60 seconds, a 300-second window gathers only about five records. A site with eight meters gathers about forty in the same window, and none of the present cases says what that costs.

The second limit is that the cases are a fixed array in `main`, and `main` rejects any call with more than one argument. Someone whose site saves every 30 seconds with a 120-second window has to change the source and rebuild to get a figure. Both limits come down to the same need: describing a site and measuring it. I therefore treat the meter count as one more field of `Case`, and let the command line fill in a `Case`.

For the meters, `Save` takes a data id, and a small `SaveRound` saves one record of each meter with consecutive ids from `kDataId` on, all at the same time. Both `Round` and `Prefill` go through it, so a prefilled file has the same mix of devices as the run that follows. The mix matters to pruning, since `Prune` never deletes the newest row of each device. A file prefilled with a single device would start in a state that no runner with eight meters produces.

`meters` goes at the end of `Case` with a default of 1. The ten existing rows then stay as they are and still mean one meter. Putting it first would read slightly better, but every row would have to change for no difference in meaning.

`Prefill` needs a closer look because its `count` changes meaning. Today it counts records, and one record is one step of `every` seconds. With several meters, the natural unit is a round, so `count` becomes a number of rounds and the timestamps still advance once per round. The size is currently measured every 64 records. If that became every 64 rounds, a 64-meter prefill could overshoot its bound by 4096 records. I use a stride of 64 divided by the meter count, which stays 64 for one meter and falls to 1 for 64 meters.

Some numbers make the difference concrete. Take a 60-second interval over 48 simulated hours. The loop runs 172800 rounds, and 2880 of them save. Today `records` ends at 2880 whatever the site looks like. With eight meters it ends at 23040, and the bytes per record are divided by that count. With one meter, `f.records += c.meters` adds 1 and the result is 2880 as before.

In the output, I keep `MB/day` as the figure for the whole database, because that is what wears the card, and add a `/meter` column that divides it by the meter count. Redefining `MB/day` as a per-meter figure would silently change what a familiar column means once there is more than one meter. For the existing cases, the two columns show the same quantity at different precision. A `meters` column makes each row explain itself.

For the command line, I prefer `NAME=VALUE` words to positional numbers. Six bare numbers in a row are easy to swap, and a swapped window and interval would still give a believable result. A table, `kSettings`, holds the name, the range, the default, the assignment and a line of help for each setting. The usage text and the parser both read it, so the printed defaults cannot drift away from the ones applied. When a name is given twice, the later value wins, as is usual for such arguments.

Parsing uses `std::from_chars` and requires that the whole value is consumed. `every=60s`, `every=` and a number too large for `long` are all refused, and so is anything outside the range. For example, `every=0` has to be refused because the interval is the right-hand side of a modulo in `Round`. Today `DIR every=30` prints the usage and exits with 2. With the change it runs that one site, while `DIR evry=30` reports that it is not a setting, prints the usage and still exits with 2.

The range of `bound` follows from how the bounded prefill works. It starts 24 hours before `kStart` and advances one second per round until the size is reached. A record takes at least 1051 bytes, so 64 MB needs fewer than 64000 rounds, which fits into the 86400 seconds of that day. A much larger bound would stamp prefilled rows later than the first simulated save, so I cap it at 64 rather than move the start of the prefill.

Two combinations need a check of their own. The first is a bound together with a short age limit. The prefilled rows are one second apart, so if the cutoff reached them during the run, `Prune` would delete them far faster than a site saving every 60 seconds ever would, and the figure would describe the prefill. With `bound=8 keep=2 hours=48`, the age limit reaches back 48 hours, but 72 are needed to cover the run and the day before it, so this is refused. The built-in rows with 30 days reach back 720 hours and are well clear of the problem.

The second is the size of an age prefill, which is written as one transaction. At 60 seconds and 30 days there are 43200 rounds, so eight meters give 345600 records, which is acceptable. Sixty-four meters give 2764800 records, and I would rather refuse that than let it quietly fill a disk. I set the limit at one million records. `KeptRounds` supplies the count to both the check and the prefill, so they cannot disagree.

When settings are given, only that site runs. The backlog measurement has its own fixed size and age and does not depend on the settings, so running it would only make the user wait for something they did not ask for. The line printed above the table shows all six values, defaults included, so that a saved result can be reproduced. Moving the heading and the loop into `RunCases` lets both modes share them. I also add three eight-meter rows to the built-in table: each save committing, a 300-second window, and the same window at 8 MB. Together they show how much of the saving comes from meters sharing a commit.

A check of this should pin down the refusals first, since they need no long run: an unknown name, a value with trailing text, a value just outside each range, and the two combinations, each with exit status 2. A short run such as `meters=3 every=60 hours=1` should then report 180 records. The byte figures depend on the filesystem, so I would compare them only between runs on the same disk and not assert fixed values.

@@ -1,7 +1,8 @@
 // Bytes the history database makes the block device write, per record and
 // per meter and day, saved the way the runner saves: one round a second, a
-// record every `every` rounds, commits after a window, a prune step between
-// rounds once the file is at its size bound. Simulated time, run fast.
+// record of each meter every `every` rounds, commits after a window, a prune
+// step between rounds once the file is at its size bound. Simulated time, run
+// fast.
 //
 // The figure is the process's write_bytes less cancelled_write_bytes from
 // /proc/self/io. The kernel counts a page there when it turns from clean to
@@ -13,7 +14,12 @@
 // SQLite's own syncs happen as they would. Not counted: the filesystem's
 // journal (written by a kernel thread) and the card's own amplification.
 //
-// usage: korvane_history_write_bytes DIR   (DIR on the disk, not a tmpfs)
+// usage: korvane_history_write_bytes DIR [NAME=VALUE ...]
+//   (DIR on the disk, not a tmpfs)
+// Without settings the built-in cases and the backlog run. With any, only the
+// one site they describe does; a setting not given has its default. The names
+// are those of kSettings below, and the usage text lists them:
+//   korvane_history_write_bytes /var/tmp meters=4 every=30 window=120 bound=16
 #include "host/history_store.h"
 
 #include <fcntl.h>
@@ -22,11 +28,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -86,12 +94,18 @@
 
 struct Case {
   const char* name;
-  long every;         // a record every `every` rounds (the site's every_s)
+  long every;         // a record of each meter every `every` rounds (the site's every_s)
   long window;        // commit window, seconds (0: each save commits)
   long hours;         // simulated time
   uint64_t boundMb;   // 0: no size bound; else prefilled to it and pruned to it
   uint32_t keepDays;  // 0: no pruning by age; else prefilled with that many days of records
-};
+  uint32_t meters = 1;  // devices saving into the one database, all in the same round
+};
+
+// The rounds with records that `keepDays` days hold.
+uint64_t KeptRounds(const Case& c) {
+  return static_cast<uint64_t>(c.keepDays) * 86400 / static_cast<uint64_t>(c.every);
+}
 
 struct Figures {
   uint64_t records = 0;
@@ -116,42 +130,53 @@
   return store;
 }
 
-bool Save(host::HistoryStore& store, const ptime& at) {
+bool Save(host::HistoryStore& store, uint32_t dataId, const ptime& at) {
   static const std::vector<uint8_t> record = [] {
     std::vector<uint8_t> r(kRecordBytes);
     for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<uint8_t>(i * 131 + 7);
     return r;
   }();
   std::string error;
-  if (store.Append(kDataId, host::HistoryTimeText(at), kDataType, record.data(), record.size(),
+  if (store.Append(dataId, host::HistoryTimeText(at), kDataType, record.data(), record.size(),
                    error))
     return true;
   std::fprintf(stderr, "%s\n", error.c_str());
   return false;
 }
 
-// Records from `from` on, `every` seconds apart, until `count` of them or
-// until the pages in use reach `bytes`, in one transaction: the file as a
-// runner that has been at its bound a while leaves it.
-bool Prefill(const std::string& path, const ptime& from, long every, uint64_t count,
-             uint64_t bytes) {
+// One record of each meter, their data ids from kDataId on.
+bool SaveRound(host::HistoryStore& store, uint32_t meters, const ptime& at) {
+  for (uint32_t m = 0; m < meters; ++m)
+    if (!Save(store, kDataId + m, at)) return false;
+  return true;
+}
+
+// Rounds of one record a meter from `from` on, `every` seconds apart, until
+// `count` of them or until the pages in use reach `bytes`, in one
+// transaction: the file as a runner that has been at its bound a while
+// leaves it.
+bool Prefill(const std::string& path, const ptime& from, long every, uint32_t meters,
+             uint64_t count, uint64_t bytes) {
   auto store = OpenStore(path, 24 * 3600);
   if (!store) return false;
   host::HistoryPruned size;  // a step of no rows: only the size
   std::string error;
+  // The size is looked at every 64 records or so, however many a round has.
+  const uint64_t stride = std::max<uint64_t>(1, 64 / meters);
   for (uint64_t i = 0; i < count && (bytes == 0 || size.usedBytes < bytes); ++i) {
-    if (!Save(*store, from + seconds(static_cast<long>(i) * every))) return false;
-    if (i % 64 == 0 && !store->Prune(0, 0, 0, from, size, error)) return false;
+    if (!SaveRound(*store, meters, from + seconds(static_cast<long>(i) * every))) return false;
+    if (i % stride == 0 && !store->Prune(0, 0, 0, from, size, error)) return false;
   }
   return store->Commit(error);
 }
 
 bool PrefillFor(const std::string& path, const Case& c) {
   if (c.boundMb > 0)
-    return Prefill(path, kStart - boost::posix_time::hours(24), 1, UINT64_MAX, c.boundMb << 20);
+    return Prefill(path, kStart - boost::posix_time::hours(24), 1, c.meters, UINT64_MAX,
+                   c.boundMb << 20);
   if (c.keepDays > 0)
-    return Prefill(path, kStart - boost::gregorian::days(c.keepDays), c.every,
-                   static_cast<uint64_t>(c.keepDays * 86400 / c.every), 0);
+    return Prefill(path, kStart - boost::gregorian::days(c.keepDays), c.every, c.meters,
+                   KeptRounds(c), 0);
   return true;
 }
 
@@ -159,7 +184,7 @@
   g_now += std::chrono::seconds(1);
   const ptime now = kStart + seconds(t);
   std::string error;
-  if (t % c.every == 0 && !Save(store, now)) return false;
+  if (t % c.every == 0 && !SaveRound(store, c.meters, now)) return false;
   bool ok = store.CommitIfDue(error);
   host::HistoryPruned pruned;
   if (ok && (c.boundMb > 0 || c.keepDays > 0))
@@ -185,7 +210,7 @@
     for (long t = 0; t < rounds; ++t) {
       if (!Round(*store, c, t)) return false;
       if ((t + 1) % kWritebackSeconds == 0) writeback.Flush();
-      if (t % c.every == 0) ++f.records;
+      if (t % c.every == 0) f.records += c.meters;
     }
   }  // a clean stop: the window committed, the log checkpointed
   writeback.Flush();
@@ -199,8 +224,8 @@
   const double perRecord = static_cast<double>(f.written) / static_cast<double>(f.records);
   const double perDay =
       static_cast<double>(f.written) / static_cast<double>(c.hours * 3600) * 86400.0 / 1e6;
-  std::printf("%-38s %8llu %10.0f %10.1f %12.0f\n", c.name,
-              static_cast<unsigned long long>(f.records), perRecord, perDay,
+  std::printf("%-38s %6u %8llu %10.0f %10.1f %10.2f %12.0f\n", c.name, c.meters,
+              static_cast<unsigned long long>(f.records), perRecord, perDay, perDay / c.meters,
               static_cast<double>(f.fileBytes) / static_cast<double>(f.records));
   std::fflush(stdout);
 }
@@ -210,7 +235,7 @@
 bool Backlog(const std::string& dir) {
   constexpr uint64_t kBacklog = 48ull << 20;
   const std::string path = Fresh(dir, "backlog");
-  if (!Prefill(path, kStart - boost::gregorian::days(90), 1, UINT64_MAX, kBacklog)) return false;
+  if (!Prefill(path, kStart - boost::gregorian::days(90), 1, 1, UINT64_MAX, kBacklog)) return false;
   auto store = OpenStore(path, 300);
   if (!store) return false;
   Writeback writeback(path);
@@ -248,20 +273,123 @@
   return true;
 }
 
+// The table of the cases, a line as each one ends.
+bool RunCases(const std::string& dir, const std::vector<Case>& cases) {
+  std::printf("%-38s %6s %8s %10s %10s %10s %12s\n", "case", "meters", "records", "B/record",
+              "MB/day", "/meter", "file B/rec");
+  for (const Case& c : cases) {
+    Figures f;
+    if (!Run(dir, c, f)) return false;
+    Print(c, f);
+  }
+  return true;
+}
+
+// What the command line can say of a site.
+struct Setting {
+  const char* name;
+  long least, most;
+  long standard;  // when not given
+  void (*set)(Case& c, long value);
+  const char* meaning;
+};
+
+// The bound ends at 64 MB: its prefill, a round a second, then fits into the
+// day before kStart.
+const Setting kSettings[] = {
+    {"meters", 1, 64, 1, [](Case& c, long v) { c.meters = static_cast<uint32_t>(v); },
+     "devices saving into the one database"},
+    {"every", 1, 3600, 60, [](Case& c, long v) { c.every = v; },
+     "seconds between two records of a meter"},
+    {"window", 0, 3600, 300, [](Case& c, long v) { c.window = v; },
+     "commit window in seconds, 0: each save commits"},
+    {"hours", 1, 720, 48, [](Case& c, long v) { c.hours = v; }, "simulated time"},
+    {"bound", 0, 64, 0, [](Case& c, long v) { c.boundMb = static_cast<uint64_t>(v); },
+     "size bound in MB, 0: none"},
+    {"keep", 0, 365, 0, [](Case& c, long v) { c.keepDays = static_cast<uint32_t>(v); },
+     "days of records kept, 0: no pruning by age"},
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s DIR [NAME=VALUE ...]\n"
+               "without settings: the built-in cases; with any: the one site they describe\n",
+               program);
+  for (const Setting& s : kSettings)
+    std::fprintf(stderr, "  %-7s %s; %ld to %ld, default %ld\n", s.name, s.meaning, s.least,
+                 s.most, s.standard);
+}
+
+// Reads one NAME=VALUE into the case; false, with the reason printed, when
+// the name is unknown or the value is not a whole number in its range.
+bool ReadSetting(const std::string& text, Case& c) {
+  const size_t eq = text.find('=');
+  for (const Setting& s : kSettings) {
+    if (eq == std::string::npos || text.compare(0, eq, s.name) != 0) continue;
+    const char* const end = text.data() + text.size();
+    long value = 0;
+    const auto [stop, code] = std::from_chars(text.data() + eq + 1, end, value);
+    if (code != std::errc() || stop != end || value < s.least || value > s.most) {
+      std::fprintf(stderr, "%s: %s takes a whole number from %ld to %ld\n", text.c_str(), s.name,
+                   s.least, s.most);
+      return false;
+    }
+    s.set(c, value);
+    return true;
+  }
+  std::fprintf(stderr, "%s: not a setting\n", text.c_str());
+  return false;
+}
+
+// Whether the prefill can stand for the file such a site has.
+bool CheckSite(const Case& c) {
+  constexpr uint64_t kMaxPrefill = 1000000;  // records, all in one transaction
+  // Rows prefilled up to a bound are a second apart: were they to reach the
+  // age limit, they would be pruned faster than the site ever saves.
+  if (c.boundMb > 0 && c.keepDays > 0 && c.keepDays * 24L < c.hours + 24) {
+    std::fprintf(stderr,
+                 "keep=%u: with a bound, it must cover the %ld hours of the run and the day before\n",
+                 c.keepDays, c.hours);
+    return false;
+  }
+  const uint64_t prefill = c.boundMb > 0 ? 0 : KeptRounds(c) * c.meters;
+  if (prefill > kMaxPrefill) {
+    std::fprintf(stderr, "keep=%u: %llu records to prefill, more than %llu\n", c.keepDays,
+                 static_cast<unsigned long long>(prefill),
+                 static_cast<unsigned long long>(kMaxPrefill));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
+  Case site{"site", 0, 0, 0, 0, 0};
+  for (const Setting& s : kSettings) s.set(site, s.standard);
+  for (int i = 2; i < argc; ++i) {
+    if (ReadSetting(argv[i], site)) continue;
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  if (!CheckSite(site)) return 2;
   struct statfs fs {};
   if (::statfs(dir.c_str(), &fs) != 0 || static_cast<long>(fs.f_type) == kTmpfsMagic) {
     std::fprintf(stderr, "%s: not a directory on a disk (a tmpfs counts no writes)\n", dir.c_str());
     return 2;
   }
-  const Case cases[] = {
+  if (argc > 2) {
+    std::printf("site: meters=%u every=%ld window=%ld hours=%ld bound=%llu keep=%u\n", site.meters,
+                site.every, site.window, site.hours,
+                static_cast<unsigned long long>(site.boundMb), site.keepDays);
+    return RunCases(dir, {site}) ? 0 : 1;
+  }
+  const std::vector<Case> cases = {
       {"every 1 s, each save commits", 1, 0, 6, 0, 0},
       {"every 1 s, window 60 s", 1, 60, 6, 0, 0},
       {"every 60 s, each save commits", 60, 0, 48, 0, 0},
@@ -272,12 +400,9 @@
       {"every 60 s, window 300 s, at 8 MB", 60, 300, 48, 8, 30},
       {"every 60 s, window 300 s, keep 30 days", 60, 300, 48, 0, 30},
       {"every 60 s, window 600 s, keep 30 days", 60, 600, 48, 0, 30},
+      {"8 meters, 60 s, each save commits", 60, 0, 48, 0, 0, 8},
+      {"8 meters, 60 s, window 300 s", 60, 300, 48, 0, 0, 8},
+      {"8 meters, 60 s, window 300 s, at 8 MB", 60, 300, 48, 8, 30, 8},
   };
-  std::printf("%-38s %8s %10s %10s %12s\n", "case", "records", "B/record", "MB/day", "file B/rec");
-  for (const Case& c : cases) {
-    Figures f;
-    if (!Run(dir, c, f)) return 1;
-    Print(c, f);
-  }
-  return Backlog(dir) ? 0 : 1;
-}
+  return RunCases(dir, cases) && Backlog(dir) ? 0 : 1;
+}
